On the recording card, the Record and Play buttons never take keyboard focus and no key presses them, so someone working without a mouse can save or close from the keyboard but not record or listen. While the name field does not have the focus, R should start a recording and P should play the one held. Assistive technology should be able to announce both keys.

The loop that sets up the two buttons gives each of them Qt::NoFocus, so Tab never reaches them and Space cannot press them. That would be harmless if keyPressEvent offered another way in, but it knows only Escape, Return or Enter, the letter S and F1. Every other key goes to QWidget::keyPressEvent. The card can therefore be saved or closed from the keyboard, while the two actions it exists for need a pointer.

Giving the buttons a focus policy is the obvious alternative. I decide against it because NoFocus is set deliberately, and lifting it would change the tab order and probably let a click on Record or Play take the focus from the name field. S already acts as a plain letter that presses a button, so R and P fit beside it. They have the same limit as S: a focused QLineEdit consumes letters as text, so the user must first move the focus off the name field, for example with Tab. A Ctrl combination would avoid that, but it could collide with a shortcut of the main window, which I would have to check first.

Take a key press whose text is "r". At present it matches no branch and ends in QWidget::keyPressEvent, so nothing is recorded. With the new branch, typed is "R" and RecordButtonClick runs, exactly as for a click. For "p" the result depends on PlayButton: when it is enabled, PlayButtonClick runs; when it is disabled, the key still falls through to QWidget::keyPressEvent as it does today. That check matters because calling PlayButtonClick directly bypasses the protection a disabled button gives against clicks.

Two details need care. Starting a recording is a bigger step than most key presses, so a combination such as Alt+R, whose text may still be "r", must not trigger it; R and P count only without Ctrl, Alt or Meta, while the test for S stays as loose as it is. A key that is held down also repeats. The Busy() test swallows the repeats while an action runs, but the first repeat after a failed attempt would start another recording. The new branches therefore consume repeats without acting on them. RecordButtonClick probably runs nested event loops during which the card can be destroyed, so nothing in keyPressEvent may touch the card after that call, and the if chain guarantees this.

Since neither button can be focused, a description on the buttons alone might never be read out. I put one on the card as well, because it can hold the focus itself. The existing tests call RecordButtonClick directly, so new ones should send real key events: R starts a recording, P does nothing while PlayButton is disabled and plays once it is enabled, Alt+R and auto-repeated presses start nothing, and both letters typed into CmdNameEdit end up in the name.

@@ -106,6 +106,11 @@
         b->setFocusPolicy(Qt::NoFocus);
         TControlUtils::SetTag(b, 0);
     }
+    // Tab never reaches these two, so keys press them (see keyPressEvent). The card says so
+    // too: it can have the keyboard itself, the buttons cannot.
+    RecordButton->setAccessibleDescription(QStringLiteral("Press R to record."));
+    PlayButton->setAccessibleDescription(QStringLiteral("Press P to play the recording."));
+    setAccessibleDescription(QStringLiteral("Press R to record and P to play the recording."));
     RecordButton->move(60, ButtonsTop);
     PlayButton->move(CardWidth - 60 - 90, ButtonsTop);
     connect(RecordButton, &QPushButton::clicked, this, &TRecordForm::RecordButtonClick);
@@ -599,10 +604,22 @@
         return;
     }
     const int key = AEvent->key();
+    // Letters arrive here only while the name field does not have the keyboard: it keeps its own.
+    const QString typed = AEvent->text().toUpper();
+    // Recording and playing take the bare letter, not a combination that happens to carry it.
+    const bool bare = !(AEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (key == Qt::Key_Escape) {
         CloseButtonClick();
-    } else if (key == Qt::Key_Return || key == Qt::Key_Enter || AEvent->text().toUpper() == QStringLiteral("S")) {
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter || typed == QStringLiteral("S")) {
         SaveButtonClick();
+    } else if (bare && typed == QStringLiteral("R")) {
+        // A key held down asks once: its repeats must not start the next attempt. The card may
+        // be gone after the recording, so nothing follows the call.
+        if (!AEvent->isAutoRepeat())
+            RecordButtonClick();
+    } else if (bare && typed == QStringLiteral("P") && PlayButton->isEnabled()) {
+        if (!AEvent->isAutoRepeat())
+            PlayButtonClick();
     } else if (key == Qt::Key_F1) {
         if (!FHelp) {
             if (!FOwnHelp)
